The ComponentList tests check Items(), At(), IndexOf() and Last() after removals, but they never call ForEach. ForEach walks the stored slots itself and has to step over the holes that removals leave, so a mistake there would pass unnoticed. Please cover it: after removals and in the random run, on an empty list, on one that was emptied and filled again, and when a visit walks the same list again. The tests should also show that visiting leaves recorded slots as they were, and that debug builds refuse a visit from another thread.

ForEach is the one public way of reading a TComponentList that these tests leave out. After a removal, the present lines compare read.Items() with the model and then check read.Last(). The random run checks Contains and Last at each step, and the run of walks ends by comparing list.Items() with odd. In none of these places is a visitor handed to the list.

That matters because ForEach is a separate piece of code. It is a template in the header that loops from FHead to the end of FItems and calls Visit only where the entry is not nullptr. A correct Items() therefore proves little about it: Items() is probably implemented with its own loop, and even if it were built on ForEach, nothing says that it stays so. The contract of ForEach, every component in order, deserves its own check.

A concrete failure makes the gap plain. Take 40 components and remove the one at index 1. That leaves a hole, because the component at index 0 still stands before it. If ForEach lost its test for nullptr, the visitor would receive 40 pointers with a nullptr in second place. The present checks of Items() and Last() could all still pass. A comparison of what the visitor received with the 39 remaining components fails at once.

I want a small helper, Visited, that runs ForEach on a const list and returns the components in the order in which the visitor got them. The result is a std::vector<TComponent*>, the type the models here already have, so one EXPECT_EQ covers omissions, repeats, null entries and wrong order together. Counting the visits would be shorter, but it would accept a wrong order. Taking the list by const reference also keeps ForEach callable on a const list.

The cheapest coverage comes from the existing scenarios, so the helper goes next to the checks that already have a model at hand. After each removal in the table of cases, Visited(read) must equal model, just as Items() must. At the end of each walk in the run that counts rewritten slots, Visited(list) must equal odd. Neither place needs new setup.

In the random run I compare at every step instead of only at the end. A visit may meet holes whether or not positions were asked for earlier, and the final state alone would exercise only one arrangement. The extra cost is one pass over a short vector per step, and the std::find calls around it already cost about as much. The step number goes into the message, so that a failure can be located.

The existing scenarios do not pin down whether visiting changes the list. The header says that holes are closed when they make up half of the list, and that a position is found without closing any. The loop in ForEach only reads. A caller that keeps recorded slots relies on that, and so does a visit nested in another one, because closing holes under a running loop would make the outer loop skip entries.

So one new test uses 40 slotted components and removes those at indexes 1, 4, 7 and so on up to 37. That makes 13 removals and leaves 27 components. The holes stay below half of the slots, so they are still there when the visits happen. After each removal the test records every Slot, visits, compares the result with the model, and then compares every Slot with its recorded value.

That test runs twice, once without positions and once asking IndexOf for the last component before each visit. A position asked for while there are holes makes the list build its hole count, which is a different internal state. The visit must behave the same in both. I record the slots after the IndexOf call, so the comparison concerns the visit alone and demands nothing about the look-up.

The next case is the empty list, where a visitor must not be called at all. There are two ways to be empty: never filled, and emptied by removals. The second is the more interesting one, because stale entries or a stale FHead could survive it. Filling the list again in reverse order then shows whether new components are visited from the first one on and in their new order.

With five components, for example, the test removes those at indexes 1 and 3, then 0, 2 and 4. Visited must return an empty vector. Adding them back from index 4 down to index 0 must give exactly that reversed order. I run this with 5 and with 40 components, because short lists are searched and longer ones use a table, and with and without a slot field. TComponent itself holds both forms: its owned components record slots, and its free-notification links do not.

The header forbids a visitor to change the list or to ask it for a position. It does not forbid a second visit or Contains, so those should work while a visit is under way. The third new test starts with 20 components and removes those at indexes 2, 6, 10, 14 and 18. Each of the 15 outer visits then checks Contains and a complete inner walk, and the outer walk must still deliver the same 15 components. I leave the forbidden calls untested, since nothing defines their result.

ForEach also calls CheckThread before its loop, so a visit from another thread belongs beside the existing check that Add is refused there. I expect the same message fragment, because the header describes a single check for every call. In a release build EXPECT_DEBUG_DEATH simply runs the statement. The visit then only reads the list, and join finishes before the next line, so it is harmless there.

I considered putting everything into one large ForEach test, but that would repeat the removal table and the random run for no gain. Reusing those and adding three focused tests keeps each failure easy to read. No existing check is loosened, and everything new follows from the loop in the header and from its stated contract. What deserves the most care is that the models are built from made and never from Items(), so that the expected order stays independent of the list under test.

@@ -28,6 +28,13 @@
     std::vector<std::unique_ptr<Slotted>> made;
     for (size_t i = 0; i < n; ++i) made.push_back(std::make_unique<Slotted>());
     return made;
+}
+
+// What ForEach hands to its visitor, in the order it does.
+std::vector<TComponent*> Visited(const TComponentList& list) {
+    std::vector<TComponent*> visited;
+    list.ForEach([&visited](TComponent* c) { visited.push_back(c); });
+    return visited;
 }
 
 } // namespace
@@ -64,6 +71,7 @@
                 const TComponentList& read = list;
                 ASSERT_EQ(read.Count(), static_cast<int>(model.size())) << c.what;
                 EXPECT_EQ(read.Items(), model) << c.what;
+                EXPECT_EQ(Visited(read), model) << c.what;
                 EXPECT_EQ(read.Last(), model.empty() ? nullptr : model.back()) << c.what;
                 for (size_t i = 1; slotted && i < model.size(); ++i)
                     EXPECT_LT(static_cast<Slotted*>(model[i - 1])->Slot, static_cast<Slotted*>(model[i])->Slot) << c.what;
@@ -101,6 +109,7 @@
                 ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
                 ASSERT_EQ(list.Contains(c), std::find(model.begin(), model.end(), c) != model.end());
                 ASSERT_EQ(list.Last(), model.empty() ? nullptr : model.back());
+                ASSERT_EQ(Visited(list), model) << step;
                 if (lookUpEvery && step % lookUpEvery == 0 && !model.empty()) {
                     const size_t i = random() % model.size();
                     ASSERT_EQ(list.At(static_cast<int>(i)), model[i]) << step;
@@ -186,8 +195,86 @@
         std::vector<TComponent*> odd;
         for (size_t i = 1; i < kSize; i += 2) odd.push_back(made[i].get());
         EXPECT_EQ(list.Items(), odd);
+        EXPECT_EQ(Visited(list), odd);
         EXPECT_LE(rewritten, 2 * kSize);
     }
+}
+
+// Visiting steps over the holes that removals leave and closes none of them: every component
+// keeps its recorded slot, whether or not a position was asked for before the visit.
+TEST(ComponentList, VisitingLeavesTheSlotsAsTheyAre) {
+    constexpr size_t kSize = 40;
+    for (bool positions : {false, true}) {
+        SCOPED_TRACE(positions ? "with positions" : "without positions");
+        auto made = MakeComponents(kSize);
+        TComponentList list(SlotField());
+        std::vector<TComponent*> model;
+        for (auto& m : made) {
+            list.Add(m.get());
+            model.push_back(m.get());
+        }
+        for (size_t r = 1; r < kSize; r += 3) {
+            ASSERT_TRUE(list.Remove(made[r].get()));
+            model.erase(std::find(model.begin(), model.end(), made[r].get()));
+            if (positions) {
+                EXPECT_EQ(list.IndexOf(model.back()), static_cast<int>(model.size()) - 1);
+            }
+
+            std::vector<size_t> before;
+            for (auto& m : made) before.push_back(m->Slot);
+            EXPECT_EQ(Visited(list), model) << "after removing " << r;
+            for (size_t i = 0; i < kSize; ++i)
+                EXPECT_EQ(made[i]->Slot, before[i]) << i << " after removing " << r;
+        }
+    }
+}
+
+// An empty list visits nothing, be it new or emptied by removals, and one filled again visits
+// its components in the order of the new additions.
+TEST(ComponentList, VisitingAnEmptyAndARefilledList) {
+    for (bool slotted : {true, false}) {
+        for (size_t size : {size_t{5}, size_t{40}}) {
+            SCOPED_TRACE(std::string(slotted ? "slotted" : "table") + ", size " + std::to_string(size));
+            auto made = MakeComponents(size);
+            TComponentList list = slotted ? TComponentList(SlotField()) : TComponentList();
+            EXPECT_TRUE(Visited(list).empty());
+
+            for (auto& m : made) list.Add(m.get());
+            for (size_t i = 1; i < size; i += 2) EXPECT_TRUE(list.Remove(made[i].get()));
+            for (size_t i = 0; i < size; i += 2) EXPECT_TRUE(list.Remove(made[i].get()));
+            EXPECT_TRUE(list.Empty());
+            EXPECT_TRUE(Visited(list).empty());
+
+            std::vector<TComponent*> reversed;
+            for (auto m = made.rbegin(); m != made.rend(); ++m) {
+                EXPECT_TRUE(list.Add(m->get()));
+                reversed.push_back(m->get());
+            }
+            EXPECT_EQ(Visited(list), reversed);
+        }
+    }
+}
+
+// A visitor may not change the list nor ask for a position, but it may ask whether the list
+// holds a component and visit the list again; the outer visit goes on undisturbed.
+TEST(ComponentList, AVisitorMayVisitTheListAgain) {
+    constexpr size_t kSize = 20;
+    auto made = MakeComponents(kSize);
+    TComponentList list;
+    for (auto& m : made) list.Add(m.get());
+    std::vector<TComponent*> model;
+    for (size_t i = 0; i < kSize; ++i) {
+        if (i % 4 == 2) list.Remove(made[i].get());
+        else model.push_back(made[i].get());
+    }
+
+    std::vector<TComponent*> outer;
+    list.ForEach([&](TComponent* c) {
+        EXPECT_TRUE(list.Contains(c));
+        EXPECT_EQ(Visited(list), model);
+        outer.push_back(c);
+    });
+    EXPECT_EQ(outer, model);
 }
 
 // A list that records slots in the components shares the field with every other such list over
@@ -207,5 +294,6 @@
     Slotted c;
     TComponentList list;
     EXPECT_DEBUG_DEATH(std::thread([&] { list.Add(&c); }).join(), "thread that made it");
+    EXPECT_DEBUG_DEATH(std::thread([&] { list.ForEach([](TComponent*) {}); }).join(), "thread that made it");
     list.Remove(&c);
 }
